The background-picture test runs its four forms in one loop and calls the fixture's own `TearDown` and `SetUp` between them. If one form fails to load, the forms after it are not tried, and the test name never says which rule broke. Each of the four picture rules should be a test of its own, on a fixture that the framework prepares. The page line, the line ends of the Image lines and the READ command text are also written out repeatedly across the tests, and each should be stated once. Every present check must stay.

The picture test holds a table of four forms and walks it in a loop. For each entry it loads the form, compares `gdi::FormBackground()` with the expected name and position, and then calls `TearDown()` and `SetUp()` by hand so that the next entry starts clean. Those two functions belong to the framework, which already calls each of them once per test. With four entries, the fixture is therefore set up and torn down five times inside one test, and the last manual `SetUp()` prepares a state that nothing uses.

The loop also couples cases that have nothing to do with each other. `ASSERT_EQ(Load(c.lines), 0)` returns from the whole test body when it fails. Suppose the second form, the one with `SCAN.BMP`, came back from `Load` with -99. Today the test stops there, and the later-line case and the empty-name case are never tried. With one test per form, the same -99 fails only the test about the Image line, and the other three still run and report their own results.

The table has a second awkwardness. Its entries carry an `x` and a `y` even where the expected name is empty, and the loop then skips both comparisons under `if (!c.name.empty())`. So the two "no picture" entries state 0, 0 as if that were expected, although it is never checked. I want those cases to say only what they check, which is that the name is empty. I don't want to start asserting a position for a picture that doesn't exist, because the test gives no ground for such an expectation today.

I considered a value-parameterised test, which would keep the table and still give each row a fresh fixture. For four rows it needs a parameter type, an instantiation and a name generator to get readable test names, and the conditional on the empty name would remain. Four plain `TEST_F` bodies are shorter, and their names carry the rule. The comparison of name and position, which two of them need, goes into a fixture helper called `ExpectPicture`. The other two load their form and check the empty name directly, in two statements each.

In `ExpectPicture` the expected name stays relative to `home.Path("")`, joined in the same way as the `folder` string is today. Calling `home.Path` with the file name would probably give the same string, but I have no reason to rest the check on that. `Load` is still asserted first, so a failed load doesn't go on to compare a stale picture. The helper returns `void`, which is what `ASSERT_EQ` requires of the function that contains it.

Every use of `Image` appends a newline by hand, four times in the table. A form line without its end is of no use to any caller here, so `Image` can return the complete line. As an example, `Image("1", "SCAN.BMP")` today ends in the token `80`, and the caller adds the newline. Afterwards the returned string ends in `80` and the newline, and `kPage + Image("1", "SCAN.BMP")` is exactly the text that the second table entry builds now, with the same expected position of 40 and 80.

The Page line appears twice with the same numbers and differs only in its quoted last token, `"bg"` in one test and `"parts"` in the other. I make it one constant, `kPage`, and keep the `"bg"` text. The READ test then loads a form with another quoted name, but nothing it checks concerns that name: it looks at the stack count of 3, the count of forms loaded, and the engine status. Because the 3 now stands apart from the test that expects it, the comment on `kPage` says that the form has three stack positions.

The READ test builds a command string twice and passes its size and data to `engine::From1A` both times, once for `path_` and once for `NONE.FRM`. A small static helper, `SendRead`, takes the path and does both steps. For `path_` it still sends `/{READ `, the path and `}/`, with the length taken from the finished string, so the engine receives the same bytes as before. The status check stays in the test after the first READ only. The second READ is meant to fail, so the helper must not assert success itself.

One thing to watch is state that lives outside the fixture. `FormBackground()` is module state, so in the loop each load follows the previous one in the same process, while separate tests may run in separate processes, depending on the runner. None of the four cases relies on its predecessor: each expectation follows from its own form text. I keep them in the present order, so a run of the whole binary still loads the form without an Image line before the one that sets a position.

The set of checks is unchanged: two names with their positions, two empty names, and everything the READ test asserts. The `SCOPED_TRACE` of the form text goes away because each test now loads a single form and its name identifies the case. The old test name disappears as well, so any run filter that spells out `ImageLineOrTheFormsOwnName` would have to be adapted; a filter on the suite name still selects all of them.

@@ -12,6 +12,9 @@
 namespace {
 
 using formtest::MakeLine;
+
+// The Page line of every form here: three stack positions.
+constexpr char kPage[] = "Page 2 0 0 1 0 0 1 3 \"bg\"\n";
 
 class BackgroundPictureTest : public formtest::FormTest {
  protected:
@@ -29,37 +32,42 @@
     FormTest::TearDown();
   }
   static std::string Image(const char* on, const char* name) {
-    return MakeLine("Image", 64, {{1, on}, {2, std::string("\"") + name + "\""}, {33, "40"}, {64, "80"}});
+    return MakeLine("Image", 64, {{1, on}, {2, std::string("\"") + name + "\""}, {33, "40"}, {64, "80"}}) + "\n";
+  }
+  // Loads the form of these lines: its picture is this file of the form's folder at x and y.
+  void ExpectPicture(const std::string& lines, const std::string& name, int x, int y) {
+    ASSERT_EQ(Load(lines), 0);
+    const gdi::BackgroundPicture& bg = gdi::FormBackground();
+    EXPECT_EQ(std::string(bg.name), home.Path("") + name);
+    EXPECT_EQ(bg.x, x);
+    EXPECT_EQ(bg.y, y);
+  }
+  // Sends the READ command of a form file; the caller checks what came of it.
+  static void SendRead(const std::string& path) {
+    std::string command = "/{READ " + path + "}/";
+    engine::From1A(static_cast<int>(command.size()), command.data());
   }
   engine::EngineBuild build_;
   engine::BackendDescriptor descriptor_;
 };
 
-TEST_F(BackgroundPictureTest, ImageLineOrTheFormsOwnName) {
-  const std::string page = "Page 2 0 0 1 0 0 1 3 \"bg\"\n";
-  const std::string folder = home.Path("");
-  struct Case {
-    std::string lines, name;
-    int x, y;
-  } const cases[] = {
-      {page, folder + "F.BMP", 0, 0},
-      {page + Image("1", "SCAN.BMP") + "\n", folder + "SCAN.BMP", 40, 80},
-      // A later Image line replaces an earlier one; token 1 of 0 names none.
-      {page + Image("1", "SCAN.BMP") + "\n" + Image("0", "SCAN.BMP") + "\n", "", 0, 0},
-      {page + Image("1", "") + "\n", "", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ASSERT_EQ(Load(c.lines), 0);
-    const gdi::BackgroundPicture& bg = gdi::FormBackground();
-    EXPECT_EQ(std::string(bg.name), c.name);
-    if (!c.name.empty()) {
-      EXPECT_EQ(bg.x, c.x);
-      EXPECT_EQ(bg.y, c.y);
-    }
-    TearDown();
-    SetUp();
-  }
+TEST_F(BackgroundPictureTest, WithoutAnImageLineTheFormsOwnName) {
+  ExpectPicture(kPage, "F.BMP", 0, 0);
+}
+
+TEST_F(BackgroundPictureTest, ImageLineNamesAFileOfTheFormsFolder) {
+  ExpectPicture(kPage + Image("1", "SCAN.BMP"), "SCAN.BMP", 40, 80);
+}
+
+// A later Image line replaces an earlier one; token 1 of 0 names none.
+TEST_F(BackgroundPictureTest, LaterImageLineSwitchedOffLeavesNone) {
+  ASSERT_EQ(Load(kPage + Image("1", "SCAN.BMP") + Image("0", "SCAN.BMP")), 0);
+  EXPECT_EQ(std::string(gdi::FormBackground().name), "");
+}
+
+TEST_F(BackgroundPictureTest, ImageLineWithAnEmptyNameLeavesNone) {
+  ASSERT_EQ(Load(kPage + Image("1", "")), 0);
+  EXPECT_EQ(std::string(gdi::FormBackground().name), "");
 }
 
 // The stack count is the form's; the page record's own count is the working value that screen
@@ -72,17 +80,15 @@
   descriptor_.verb_override_count = 1;
   engine::RegisterBackend(&descriptor_);
   gdi::ResetFormLoadCount();
-  ASSERT_EQ(Load("Page 2 0 0 1 0 0 1 3 \"parts\"\n"), 0);
-  std::string read = "/{READ " + path_ + "}/";
-  engine::From1A(static_cast<int>(read.size()), read.data());
+  ASSERT_EQ(Load(kPage), 0);
+  SendRead(path_);
   ASSERT_EQ(engine::EngineStatus(), 0);
   EXPECT_EQ(gdi::FormStackCount(), 3);
   EXPECT_EQ(gdi::FormLoadCount(), 1);
   T().page.Parts = 1;
   EXPECT_EQ(gdi::LayoutStackCount(), 3);
   // A READ that fails counts no form.
-  std::string missing = "/{READ " + home.Path("NONE.FRM") + "}/";
-  engine::From1A(static_cast<int>(missing.size()), missing.data());
+  SendRead(home.Path("NONE.FRM"));
   EXPECT_EQ(gdi::FormLoadCount(), 1);
 }
 
